The question list in the results chart window names its entries only "Question 1", "Question 2" and so on. After a few polls an instructor cannot tell which entry is the numeric question or which one already has a correct answer, without opening them one after another. Hovering over an entry in the opened list should show a short description of that question: its title if it has one, the kind of question, the number of votes and the correct answers marked so far. The description should follow new votes, changed marks and a change of language. The entry texts stay as they are.

The question list gets its entries as bare numbers. When a new poll starts, `resetForNewVoteSession()` appends `tr("Question %1").arg(m_displayedSessionId)` and attaches nothing else to the entry. A list of eight polls is therefore eight numbers, and the only way to find the numeric one is to select entries until the right chart appears.

Everything a useful description needs is already available from the poll. `IVoteSession` offers `getQuestionTitle()`, `getVoteMode()` and `getCorrectAnswers()`, and its tally gives `getTotalNumberOfVotes()`. The stack finds a poll by id through `pointToSession()`. So the need is one of presentation: the window has to place that information where the instructor chooses a question.

I put the description in the entry's `Qt::ToolTipRole` and leave the text alone. Writing "Question 3 (Numeric, 12 votes)" into the entry would be more visible, but it would widen the combo box in a window that can be small, and it would change a text that other code or tests may compare. A tool tip appears only when the pointer rests on an entry of the opened list, which is when the question of which poll is which comes up.

The list has a fixed rule: entry i stands for id i + 1. I keep to it and write each description at index `int(id) - 1`, looking up the poll by the same id. No session pointer is stored in the item data, because a poll can be deleted together with its class session. If the stack does not know an id, the entry gets an empty tool tip, so an old description does not outlive its poll.

Two small cases follow from that arithmetic. `resetForNewVoteSession()` uses id 0 when there is no current poll, and id 0 gives index -1. `QComboBox::setItemData()` ignores an index that is not in its model, so nothing is written. An id beyond the end of the list is ignored in the same way. That makes an extra bounds check in the helper unnecessary.

The description is made of up to four lines. The title comes first and is left out when it is empty after trimming. Then comes the kind of question, from the four values of `IVoteConstants::VoteMode`. The vote count uses the source text "Votes: %n", which the label above the chart also uses, so an existing translation serves both. The line with the correct answers appears only when at least one is marked. A poll without a tally simply has no vote line.

Titles and correct answers are free text, and Qt decides by itself whether a tool tip is rich text. An answer such as `x<y` should appear as it was typed. I therefore escape every line with `toHtmlEscaped()`, join the lines with `<br>` and wrap the result in `<qt>`, so that it is always treated as rich text and the escapes are always resolved. Plain text with newlines would be shorter to write, but its display would then depend on what the answers happen to contain.

Take question 2 as an example: a numeric poll without a title, with 12 votes and the mark 42. Today its entry has the text "Question 2" and no tool tip data at all. Afterwards the text is the same and the tool tip is `<qt>Numeric<br>Votes: 12<br>Correct: 42</qt>`. If the poll is a short answer question with 3 votes and the mark `x<y`, the tool tip is `<qt>Short answer<br>Votes: 3<br>Correct: x&lt;y</qt>`, which the user reads as `x<y`.

Votes arrive through `updateGUI()`, so the descriptions are renewed there. I renew all of them and not just the displayed one, because a web collector may still add late votes to a poll that has stopped, while the instructor is already looking at another question. The call stands before the lookup of the displayed session, so the list is described even when no question is displayed. It still comes after the check for a current poll, and without one `updateGUI()` does nothing, as before.

Renewing every entry on each refresh sounds expensive, but the cost is small. Refreshes caused by votes are coalesced, with a default interval of 100 ms, and a class session has a modest number of polls. Each entry costs one lookup, a few getters and a short string. Keeping track of which polls have changed would need new state in the class, and the saving does not justify that.

Correct answers change without any vote, so `setCorrect()` needs its own call. I place it after the session has been changed and before `correctAnswerSignal` is emitted, so anything that reacts to the signal already finds the list up to date. Only the displayed entry is renewed, since `setCorrect()` works on the displayed session. When a new multiple choice answer replaces an old one, the tool tip is written twice, and the last write is the right one.

There can also be a second chart window for comparison, with its own list over the same polls. A mark set in one window probably reaches the other through `setCorrectBin()` and `unsetCorrectBin()`, which carry the poll's id. Both functions now renew the entry for that id before the check that protects the chart. The chart must ignore a mark for a question it does not show, but the list contains that question anyway and should describe it correctly. What the chart receives does not change.

The remaining places are the new poll and the language change. In `resetForNewVoteSession()` the entry is described right after it is appended, so it starts with its kind and "Votes: 0" and does not wait for a first vote. On `QEvent::LanguageChange` the tool tips are rebuilt, because `retranslateUi()` knows nothing of item data written at run time. A change of precision can alter the marks as well. The recount should be followed by a redraw through `updateGUI()`, but that still has to be checked in the code that handles `recomputePrecision`.

A test should read the list's `Qt::ToolTipRole` data and compare it with the poll. It should pin down the kind and the count after `updateGUI()`, a mark appearing after `correctAnswerSlot()` and disappearing after `clearAnswersSlot()`, and a mark on a question that is not displayed, announced through `setCorrectBin()`. It should also cover an answer containing `<`, and a late vote for a poll other than the displayed one. Finally it should check that the entry texts are still "Question 1", "Question 2" and so on.

@@ -5,6 +5,9 @@
  * updateGUI() through the coalescer, and updateGUI() has updateChart() send either histogram data
  * or a window of answers to the chart widget. Requests made on the chart come back as signals;
  * changes of chart type and scrolling end in a redraw.
+ *
+ * Each list entry carries a tool tip that describes its question. It is built from the poll itself
+ * and renewed with the votes, the correct answers and the language.
  */
 #include "charts/chartcontainer.h"
 
@@ -30,6 +33,59 @@
 QIcon arrowIcon(const QString &resource, QStyle::StandardPixmap fallback, QStyle *style)
 {
     return QFile::exists(resource) ? QIcon(resource) : style->standardIcon(fallback);
+}
+
+// The kind of question in words. Empty for a mode without a name here.
+QString modeText(IVoteConstants::VoteMode mode)
+{
+    switch (mode) {
+    case IVoteConstants::MultipleChoice:
+        return ChartContainer::tr("Multiple choice");
+    case IVoteConstants::Numeric:
+        return ChartContainer::tr("Numeric");
+    case IVoteConstants::ShortAnswer:
+        return ChartContainer::tr("Short answer");
+    case IVoteConstants::LongAnswer:
+        return ChartContainer::tr("Long answer");
+    }
+    return QString();
+}
+
+// Describes a question for its tool tip: title, kind, votes and correct answers, one per line.
+// What the question does not have is left out.
+QString questionSummary(IVoteSession *session)
+{
+    QStringList lines;
+    const QString title = session->getQuestionTitle().trimmed();
+    if (!title.isEmpty())
+        lines << title;
+    const QString mode = modeText(session->getVoteMode());
+    if (!mode.isEmpty())
+        lines << mode;
+    if (TotalAnswers *tally = session->ptrTotalAnswers())
+        lines << ChartContainer::tr("Votes: %n", "", tally->getTotalNumberOfVotes());
+    const QStringList correct = session->getCorrectAnswers();
+    if (!correct.isEmpty())
+        lines << ChartContainer::tr("Correct: %1").arg(correct.join(QStringLiteral(", ")));
+    // Qt guesses whether a tool tip is rich text. Titles and answers are free text, so they are
+    // escaped and the whole is marked as rich text; an answer like "x<y" then shows as typed.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Renews the tool tip of one list entry. Id 0 gives index -1, which the combo box ignores like any
+// index outside the list. An id the stack does not know gets an empty tool tip.
+void describeQuestion(QComboBox *list, IVoteSessionStack *stack, VoteSessionID id)
+{
+    IVoteSession *session = stack ? stack->pointToSession(id) : nullptr;
+    list->setItemData(int(id) - 1, session ? questionSummary(session) : QString(), Qt::ToolTipRole);
+}
+
+void describeAllQuestions(QComboBox *list, IVoteSessionStack *stack)
+{
+    for (int i = 0; i < list->count(); ++i)
+        describeQuestion(list, stack, VoteSessionID(i) + 1);
 }
 } // namespace
 
@@ -249,11 +305,13 @@
 }
 
 // Refreshes the vote count and the chart from the tally, and leaves both untouched when no session
-// is displayed. The window of answers starts again at the first one.
+// is displayed. The window of answers starts again at the first one. The tool tips of the list are
+// renewed for all questions, since late votes may belong to one that is not displayed.
 void ChartContainer::updateGUI()
 {
     if (!m_stack || !m_stack->hasCurrentVoteSession())
         return;
+    describeAllQuestions(ui->questionList, m_stack);
     IVoteSession *session = getDisplayedSession();
     if (!session)
         return;
@@ -317,6 +375,8 @@
         session->setCorrectAnswer(key);
     else
         session->unsetCorrectAnswer(key);
+    // Before the signal, so that its receivers find the list up to date.
+    describeQuestion(ui->questionList, m_stack, m_displayedSessionId);
     emit correctAnswerSignal(key, m_displayedSessionId, set);
 }
 
@@ -365,15 +425,18 @@
     m_correctAnswersDialog->exec();
 }
 
-// The id check keeps a mark meant for another question off the chart now on screen.
+// The id check keeps a mark meant for another question off the chart now on screen. The list holds
+// the other questions too, so the tool tip is renewed whichever question the mark belongs to.
 void ChartContainer::setCorrectBin(QString key, unsigned int id)
 {
+    describeQuestion(ui->questionList, m_stack, id);
     if (getDisplayedSession() && id == m_displayedSessionId)
         m_chart->setCorrectBin(key);
 }
 
 void ChartContainer::unsetCorrectBin(QString key, unsigned int id)
 {
+    describeQuestion(ui->questionList, m_stack, id);
     if (getDisplayedSession() && id == m_displayedSessionId)
         m_chart->unsetCorrectBin(key);
 }
@@ -520,6 +583,8 @@
     m_hasDisplayedSession = current != nullptr;
     m_displayedSessionId = current ? current->getVoteSessionID() : 0;
     ui->questionList->addItem(tr("Question %1").arg(m_displayedSessionId));
+    // Described at once, so the entry does not stay bare until the first vote.
+    describeQuestion(ui->questionList, m_stack, m_displayedSessionId);
     if (m_stack && m_stack->hasCurrentVoteSession()) {
         const QSignalBlocker blocker(ui->questionList);
         ui->questionList->setCurrentIndex(int(m_displayedSessionId) - 1);
@@ -564,7 +629,10 @@
 
 void ChartContainer::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tool tips are item data set at run time, which retranslateUi() does not know.
+        describeAllQuestions(ui->questionList, m_stack);
+    }
     QDialog::changeEvent(event);
 }
